When a header line without tabs is cut at commas or semicolons, a separator inside a double-quoted name splits that name and shifts the later cells one column over. Keep such a quoted cell whole, so headings and stated values stay with their columns.

LineCells looks for the next separator from pos and cuts there, whatever surrounds it. Under a Commas reading, the tab-free line Time,"Voltage, channel A",Current therefore gives four cells: Time, "Voltage, then channel A" with a leading space, and Current. The heading is broken in two, and Current sits at index 3 instead of 2. ColumnHeadings and StatedTimeBase pick cells by index, so a shifted cell can end up against the wrong column. This mostly concerns lines the user left out of the table, because those keep the file's own separators.

I put the search for a cell's end in a small helper, CellEnd, and leave the loop in LineCells as it is. If the first non-blank character of a cell is a quote mark, the helper finds the closing mark. It returns the separator after that mark, or npos when only blanks follow. The example then gives three cells: Time, "Voltage, channel A" and Current. The quotes stay in the cell, because callers already pass cells through BareCell. Joining the pieces after cutting would be clumsier, since the cells are views into the line.

Lines cut at tabs keep their present behaviour. In such a line a comma may already have been turned into a tab, so honouring quotes there would leave a tab inside a cell. A doubled quote mark inside a quoted cell does not close it. An opening mark without a proper close must not swallow the rest of the line, so in that case CellEnd falls back to the plain search: "Voltage, channel A without a closing mark still gives two cells, and "a" b,"c",d still gives three.

Tests should pin down the example above, the same shape with semicolons, a quoted last cell, a doubled mark followed by a comma, both malformed lines, and a tabbed line with quotes. Finding the first data line is probably unaffected, because a cell that still carries its quote marks should not pass as a number, but a test should confirm it.

@@ -32,6 +32,24 @@
     return '\t';
 }
 
+// Where the cell that begins at pos ends: at a separator, or npos for the line's last cell. A
+// separator between quote marks is part of the cell, except in a line cut at tabs: there the
+// comma rule may have made the tab. Marks that do not enclose the whole cell count for nothing.
+std::size_t CellEnd(std::string_view line, char separator, std::size_t pos) {
+    const std::size_t open = line.find_first_not_of(' ', pos);
+    if (separator != '\t' && open != std::string_view::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        // A doubled mark stands for a quote mark inside the cell.
+        while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(' ', close + 1);
+            if (next == std::string_view::npos || line[next] == separator) return next;
+        }
+    }
+    return line.find(separator, pos);
+}
+
 } // namespace
 
 std::vector<std::string_view> LineCells(std::string_view line, CellReading reading) {
@@ -39,7 +57,7 @@
     std::vector<std::string_view> cells;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t end = line.find(separator, pos);
+        const std::size_t end = CellEnd(line, separator, pos);
         // An empty line gives one empty cell, and a trailing separator gives a trailing empty
         // cell.
         cells.push_back(line.substr(pos, end == std::string_view::npos ? line.npos : end - pos));
